A ProgressHud grows as tall as its label and details texts need, whatever the height of the view it covers. With a long message, such as a wordy error text, the box runs past the top and bottom of the view and the first lines are lost along with the last.

Please keep long texts within the height of the covered view, with the same distance from the edges as across the width, and end a shortened text in an ellipsis. At least one line of each text should remain, even in a very low view. Texts that fit must look as they do today, and labelText() and detailsLabelText() must still return the full strings.

The need comes from how layoutNow() sizes its two texts. It hands m_labelText and m_detailsText to labelSize() together with maxWidth, so the width is bounded, but nothing about the height goes in. The comment on labelSize() says it measures with practically no limit on height. The result then goes into contentHeight, which starts from indicator.height() and has no upper bound from the view. The box sits in the middle of the covered view, so a box that is too tall loses as much at the top as at the bottom, and the opening words of the message disappear.

This can matter to real callers. WebView.cpp puts a HUD into Mode::Text, and the shop screen sets its label from a text variable, so message length is probably not always under the control of the HUD's user. An ellipsis tells the reader that there is more, whereas a box running off the screen just looks broken.

Take a view of 320 by 480 with a margin of 20, Text mode, and a label that wraps to 30 lines of 20 points each. Today the label measures 600 points, and with a margin above and below it and the unset indicator size counting as -1, the box is 639 high, centred from -80 to 559. With the height bounded to 480 minus four margins, and the same -1 taken off, 401 points remain for text. That is 20 lines, so the box becomes 439 high and stands 21 points from the top edge and 20 from the bottom. A one-line label measures 20 points before and after, because it is never shortened.

With the spinner the sums are tighter. The indicator takes 37 points and the padding 4, which leaves 359. If there is also a details text whose lines are 15 high, I set aside 15 plus another 4 of padding before the label gets its share. The label then has 340 points, exactly 17 lines, and the details get the remaining 15. Without that reservation a long label would use up the height, and the guaranteed details line would push the box past its limit. The label comes first because it is the main message, and the details take whatever it leaves over.

I considered simply capping the measured heights and leaving the drawing alone. That does not work, because paintEvent() draws with Qt::AlignCenter into m_labelRect and m_detailsRect. A text taller than its rectangle would be centred in it and would again lose its first lines, possibly through the middle of the letters. Shrinking the font is another possibility, but it overrides the font the caller chose and still has no floor for a really long text. Shortening the string itself is the only one of these that keeps the beginning readable.

The shortened string must not replace m_labelText or m_detailsText, since the public getters return those and a larger view should be able to show more of them. I also want no new state in the class for this. A file-local helper can compute the shortened text from the full text, a font and a size, and both layoutNow() and paintEvent() can call it. Layout passes the available room, and painting passes the size of the finished rectangle. The rectangle was measured from the shortened text, so painting arrives at a text that fits it.

The helper should measure with the same QFontMetricsF call and the same wrap and alignment flags as the drawing. I therefore prefer a binary search over the length of the prefix, ellipsis included, to a separate line-by-line layout whose breaks might differ. After the search I drop trailing white space, so that the ellipsis does not stand alone after a line feed, and I drop a trailing high surrogate, so that a character outside the basic plane is not split in half.

A very low view needs care. The remaining room can be smaller than one line, or even negative when the custom view is tall, and a strict limit would reduce every text to a bare ellipsis. The helper therefore raises its limit to the height of the text set on a single line. In a view 100 points high the spinner and a one-line label already exceed the room, yet the label stays whole and the box keeps its present size. An empty text is returned at once, and labelSize() still gives it an empty size.

The cost is moderate. A text that fits needs two extra measurements each time it is laid out or painted, plus one more for the details in layout, and only a shortened text pays for the search, which takes about ten steps for a thousand characters. The spinner probably repaints the HUD about twelve times a second, but HUD texts are short enough for this to be acceptable.

A test should give a shown HUD a very long label and check that boxFrame() lies within the view with a margin to spare above and below, with and without details. It should also check that labelText() still returns the full string, that a short label gives the same boxFrame() as before, and that a one-line label in a very low view is not shortened. Whether a resize of the covered view leads to a new layout still has to be checked; it probably does, through the base class.

@@ -24,6 +24,42 @@
 constexpr qreal kIndicatorSize = 37;
 constexpr qreal kPadding = 4;
 constexpr int kFadeMs = 300;
+
+// Height of the text as paintEvent() draws it, wrapped at the width or set on a single line.
+qreal textHeight(const QString &text, const QFont &font, qreal width, Qt::TextFlag wrap)
+{
+    const QFontMetricsF metrics(font);
+    return std::ceil(metrics.boundingRect(QRectF(0, 0, width, 100000), wrap | Qt::AlignCenter, text).height());
+}
+
+// The text as far as the size has room for it, ending in an ellipsis when something is left out. A
+// text that fits comes back unchanged, and one line is granted even where the size is lower.
+QString fittedText(const QString &text, const QFont &font, const QSizeF &size)
+{
+    if (text.isEmpty())
+        return text;
+    const qreal limit = std::max(size.height(), textHeight(text, font, size.width(), Qt::TextSingleLine));
+    const auto fits = [&](const QString &candidate) {
+        return textHeight(candidate, font, size.width(), Qt::TextWordWrap) <= limit;
+    };
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    // Searches for the longest beginning that still fits with the ellipsis behind it.
+    int low = 0;
+    int high = int(text.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // No gap or line feed before the ellipsis, and no half of a surrogate pair.
+    while (low > 0 && (text.at(low - 1).isSpace() || text.at(low - 1).isHighSurrogate()))
+        --low;
+    return text.left(low) + ellipsis;
+}
 
 } // namespace
 
@@ -343,8 +379,9 @@
         deleteLater();
 }
 
-// Measures wrapped text with practically no limit on height. Rounding up keeps the drawn text from
-// getting less room than was measured: 80.2 by 15.1 becomes 81 by 16.
+// Measures wrapped text with practically no limit on height; layoutNow() passes texts already cut
+// to the view. Rounding up keeps the drawn text from getting less room than was measured: 80.2 by
+// 15.1 becomes 81 by 16.
 QSizeF ProgressHud::labelSize(const QString &text, const QFont &font, qreal maxWidth) const
 {
     if (text.isEmpty())
@@ -393,9 +430,22 @@
         if (indicator.isEmpty())
             indicator = m_customView->size();
     }
-    const QSizeF label = labelSize(m_labelText, m_labelFont.qfont(), maxWidth);
-    QFont detailsFont = Font::boldSystemFontOfSize(12).qfont();
-    const QSizeF details = labelSize(m_detailsText, detailsFont, maxWidth);
+    const QFont labelFont = m_labelFont.qfont();
+    const QFont detailsFont = Font::boldSystemFontOfSize(12).qfont();
+    // As across the width, two margins lie inside the box and two are kept outside it. The label
+    // takes what the indicator leaves, save one line for the details, which get the rest.
+    qreal room = h - 4 * m_margin - indicator.height();
+    if (indicator.height() > 0)
+        room -= kPadding;
+    qreal reserved = 0;
+    if (!m_detailsText.isEmpty())
+        reserved = kPadding + textHeight(m_detailsText, detailsFont, maxWidth, Qt::TextSingleLine);
+    const QString labelText = fittedText(m_labelText, labelFont, QSizeF(maxWidth, room - reserved));
+    const QSizeF label = labelSize(labelText, labelFont, maxWidth);
+    if (!label.isEmpty())
+        room -= label.height() + kPadding;
+    const QString detailsText = fittedText(m_detailsText, detailsFont, QSizeF(maxWidth, room));
+    const QSizeF details = labelSize(detailsText, detailsFont, maxWidth);
 
     qreal contentWidth = std::max({indicator.width(), label.width(), details.width()});
     qreal contentHeight = indicator.height();
@@ -479,13 +529,16 @@
     painter.setPen(m_labelColor);
     if (!m_labelRect.isEmpty()) {
         painter.setFont(m_labelFont.qfont());
-        painter.drawText(m_labelRect, Qt::AlignCenter | Qt::TextWordWrap, m_labelText);
+        // Cut again from the full text, which labelText() keeps returning.
+        painter.drawText(m_labelRect, Qt::AlignCenter | Qt::TextWordWrap,
+                         fittedText(m_labelText, painter.font(), m_labelRect.size()));
     }
     if (!m_detailsRect.isEmpty()) {
         // Must stay the font layoutNow() measures the details with, or the text would no longer
         // fit its rectangle.
         painter.setFont(Font::boldSystemFontOfSize(12).qfont());
-        painter.drawText(m_detailsRect, Qt::AlignCenter | Qt::TextWordWrap, m_detailsText);
+        painter.drawText(m_detailsRect, Qt::AlignCenter | Qt::TextWordWrap,
+                         fittedText(m_detailsText, painter.font(), m_detailsRect.size()));
     }
 }
 
